The editor test for hostile files starts a fresh working editor for every file, so the suite pays for repeated start-ups that have nothing to do with refusing a file. File > Open and drop should be tested without that repeated cost, keeping the checks made on each file.

For each hostile file, the loop first runs an `InitInstance` that must fail, then calls `Start()` to get a working editor for File > Open and the drop, and finally destroys that editor. The failing start-up has to happen once per file, because the file is its argument. The working one does not depend on the file: `Start()` takes no arguments here and each file arrives later through `m_fileNames` and `Drop`. `CHostileFiles` supplies three files, so the test runs six application start-ups, and two of them only rebuild an editor it has just thrown away.

I split the work into two loops. The first keeps the command-line road with a new `CTestApp` per file. After it, one `Start()` serves a second loop that sends every file through the dialog and the drop. Keeping a single loop and holding the working editor alive across it is not a good option, because `CWinApp` is meant to have one instance at a time and the failing start-up needs its own. Shortening the `EndsWithin` limit would not help either, since that limit only matters when an open hangs.

The window and document counts can no longer be the literals 1 and 2, because File > New leaves a window behind for the next file. I track the expected number in `nWindows`. For the first file it is 1 after the refusals and 2 after File > New, exactly as now. For the second file the present code again expects 1 and 2 in a fresh editor, while the new code expects 2 and 3 in the same one. A window left by any refused open still breaks the equality. The recent-file count must stay 0 across all the files, which is slightly stricter than before.

The second loop needs its own `CReportCapture`, created before `Start()` so that start-up reports are still counted, and `Take()` empties it between files. The remark about a later count in the first loop no longer applies, so it goes. The last editor is destroyed by the fixture's `TearDown`, which already resets `m_pApp` and flushes deletions. One thing changes in coverage: a working start now follows the three refused start-ups together, not each one separately. I accept that, because `Start()` is set-up here and the refusals themselves are still checked per file.

@@ -84,15 +84,21 @@
         BOOL bStarted = TRUE;
         ASSERT_TRUE(files.EndsWithin([&] { bStarted = m_pApp->InitInstance(); }));
         EXPECT_FALSE(bStarted);
-        // Counts only the reports that name the file. Take also empties the capture, so the count
-        // further down starts from nothing.
+        // Counts only the reports that name the file.
         ASSERT_EQ(reports.Take().filter(strName).size(), 1);
         m_pApp.reset();
         FlushDeletes();
+    }
 
-        ASSERT_TRUE(Start());
-        // The second road: a running editor with one new document gets the file from the dialog,
-        // and then as a drop.
+    // The other roads lead into a running editor. One editor takes all the files in turn, so that
+    // its start-up is paid for only once.
+    CReportCapture reports;
+    ASSERT_TRUE(Start());
+    std::size_t nWindows = 1; // the new document from start-up
+    for (const QString& strPath : files.All()) {
+        SCOPED_TRACE(strPath.toStdString());
+        const QString strName = QFileInfo(strPath).fileName();
+        // The editor gets the file from the dialog, and then as a drop.
         m_pApp->m_fileNames = {strPath};
         ASSERT_TRUE(files.EndsWithin([&] { Command(ID_FILE_OPEN); }));
         ASSERT_TRUE(files.EndsWithin([&] { Drop(strPath); }));
@@ -102,15 +108,14 @@
         for (const QString& strReport : told) {
             EXPECT_TRUE(strReport.contains(strName)) << strReport.toStdString();
         }
-        EXPECT_EQ(Main()->GetChildFrames().size(), 1u);
-        EXPECT_EQ(m_pApp->GetOpenDocumentCount(), 1);
+        EXPECT_EQ(Main()->GetChildFrames().size(), nWindows);
+        EXPECT_EQ(m_pApp->GetOpenDocumentCount(), static_cast<int>(nWindows));
         // A file that could not be opened must not be offered again as a recent one.
         EXPECT_EQ(m_pApp->GetRecentFileList()->GetCount(), 0);
-        // The editor goes on working.
+        // The editor goes on working. The new window stays open for the next file.
         Command(ID_FILE_NEW);
-        EXPECT_EQ(Main()->GetChildFrames().size(), 2u);
-        m_pApp.reset();
-        FlushDeletes();
+        ++nWindows;
+        EXPECT_EQ(Main()->GetChildFrames().size(), nWindows);
     }
 }
 
